The startup benchmark prints figures from the driver's own output (ready, on-line, unread events shown) that can be wrong. When much output is waiting, some lines are read and thrown away. A start also stops listening as soon as the outbox is at the server, so a line that comes slightly later leaves a 0 that enters the median, and the unread count comes from the last start alone. Every line read before the driver is told to quit should count, with the first ready and on-line line timed. The driver should get a short, bounded time to finish reporting, and anything never seen should be shown as such. The figures taken at the server must stay as they are.

The figures at fault are the ones in parentheses in the printed summary: the ready time, the on-line time and the number of unread events shown. They come from the lines the driver writes, unlike the contact list and outbox times, which are taken from the server's side. I see three separate ways in which these figures go wrong, and the first two come down to how the driver's output is read, the third to how the summary picks its count.

The first is in the loop that takes the waiting lines. Its condition is `!line.empty() && lines < kLinesBetweenLooks`, and its step is `line = core.Line(1), ++lines`. The step reads the next line before the bound is tested. Once 512 lines have been handled, the step fetches line 513 and raises `lines` to 512, the condition fails, and that line goes out of scope without anyone looking at it.

A worked example shows the size of it. Suppose 1,300 lines are waiting, 1,000 for contacts followed by 300 for unread events. The first pass handles lines 1 to 512 and loses line 513, the second handles 514 to 1025 and loses line 1026, and the third handles the rest. Line 1026 is an event line in that order, so `unreadShown` ends at 299 although the driver wrote 300. If the lost line is the `ready ` line or `state online`, the time stays 0 instead.

The second fault is when listening stops. By its own comment, a start runs up to the outbox at the server. After that the driver is told to quit, and the loop that follows discards whatever it still writes. The driver reports on a 50 ms poll, as the printed text says, so the server can have the whole outbox before the driver has written that it is on-line. If the outbox is in at 180 ms and the driver would write `state online` at 200 ms, `run.online` keeps its initial 0.

That 0 is then treated as a measurement. `MedianOf(runs, &CoreRun::online)` takes the field of each run as it stands, so with seven starts of which four missed the line, the middle sample is 0 and the summary says on-line 0.0 ms. With fewer misses the median is merely pulled down, which is worse in a way, because nothing about the number looks odd.

The third fault is smaller: the unread count is `runs.back().unreadShown`, the value of the last start only. A start that showed fewer events goes unnoticed unless it happens to be the last one, although the line introduces itself as medians over all the starts.

For the lost line I move the reading into `TakeLines`, where the bound is tested before `core.Line` is called. Every line that is read is then handed to `NoteLine`. The bound itself has to stay at 512, for the reason the present comment gives: the server must be looked at now and then, but not once per line, because that contends for its lock and lets the driver's pipe fill. Raising the bound would only make the loss rarer, and checking the stray line after the loop would need the same matching code twice. With 1,300 lines waiting, the passes now take 512, 512 and 276 lines, and the count reaches 300.

For the early stop I let the driver go on for a moment before it is told to quit. The wait ends as soon as `SaidAll` holds, meaning both times are known and at least `g_unread` event lines have come, and it is bounded by `kDriverLinesMs`, two seconds. It happens only when the outbox has arrived, since a start that failed has nothing worth waiting for. In the example above, the line at 200 ms is now read and `run.online` becomes about 200 instead of 0.

An alternative would be to keep taking notes in the loop that runs after `quit`. I decide against it, because a driver told to quit may end before its next poll and so never write the line. It would also mix lines written while shutting down into figures about the start. That loop therefore stays a plain drain.

The place of the wait matters. `run.rssAtEnd` is read just before the `if (driver)` block, and the wait comes inside that block, so the peak resident set still belongs to the moment the outbox is out and not to up to two seconds later. `listSent` and `outboxSent` are likewise settled before the wait begins. The program as shipped never enters the branch, so its starts gain no extra wait.

Since listening now lasts longer, a later line of the same kind is more likely to be read. At present each match overwrites the time, so a driver that went off-line and came back would report its last return. `NoteLine` sets `ready` and `online` only while they are 0, which gives the first occurrence, and that is what the time of a start should mean. Event lines are still counted one by one.

A line may still fail to come within the bound. I do not make that a failure of the start, because the main figures of that run are good and the driver's lines are only supplementary. Instead `DriverTime` takes the median over the starts where the time is known. It says in how many starts that was when it was not all of them, and prints "not seen" when there was none. `MedianOf` keeps its meaning for the other fields.

For the unread events the summary now gives the fewest shown in any start, next to the number seeded, so a shortfall in one start is visible whichever start it was. A median would hide exactly the case I want to notice. Only the human-readable text changes here. The lines that the collecting script reads begin with `bench:` and do not carry the driver's times, so its table should not be affected.

A check of this behaviour would feed more than 512 lines at once and assert that the count equals the number written, with an event line at position 513. A second one would write `state online` shortly after the outbox has arrived and expect a time above 0. A third would leave that line out altogether and expect the start to finish after about two seconds, with the summary saying that the line was not seen.

@@ -6,7 +6,11 @@
 // process to the whole contact list at the server (its last 1030, which the
 // server answers with 540), with the peak resident set (VmHWM) at that
 // moment; it also notes when the outbox has gone out, and each start must
-// bring the whole list and the whole outbox to the server. The baseline is a process that opens the same stores with the
+// bring the whole list and the whole outbox to the server. The driver is then
+// left a short while to write the lines its own figures come from (ready,
+// on-line, the unread events shown); a line that does not come in that time
+// is printed as not seen and enters no median.
+// The baseline is a process that opens the same stores with the
 // record store alone, reading the records the core reads whole at start
 // (the owner's store, reminders, outbox, unread) and only the index of the
 // others, as the core does. Prints both, and the ratios.
@@ -19,6 +23,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -114,9 +119,13 @@
 }
 
 struct CoreRun {
-  double ready = 0, online = 0, listSent = 0, outboxSent = 0;  // ms from the start
-  long rssAtList = 0, rssAtEnd = 0;                            // KiB
-  int unreadShown = 0;
+  // At the server, in ms from the start.
+  double listSent = 0, outboxSent = 0;
+  // When the driver's first such line was read, in ms from the start; 0 when
+  // none came.
+  double ready = 0, online = 0;
+  long rssAtList = 0, rssAtEnd = 0;  // KiB
+  int unreadShown = 0;               // the driver's event lines
 };
 struct BaselineRun {
   double process = 0, open = 0;  // ms
@@ -144,9 +153,43 @@
   }
 }
 
+// How long a driver whose outbox is out may take to write the rest of the
+// lines its figures come from.
+constexpr int kDriverLinesMs = 2000;
+
+// Notes a line of the driver, read at that many ms from the start, when it
+// is one that is timed or counted. Only the first of a timed kind counts.
+void NoteLine(const std::string& line, double at, CoreRun& run) {
+  if (!run.ready && line.rfind("ready ", 0) == 0) run.ready = at;
+  if (!run.online && line == "state online") run.online = at;
+  if (line.rfind("event ", 0) == 0) ++run.unreadShown;
+}
+
+// Whether every line the driver's figures come from has been read.
+bool SaidAll(const CoreRun& run) {
+  return run.ready > 0 && run.online > 0 && run.unreadShown >= g_unread;
+}
+
+// Takes the lines waiting, up to a bound, after at most firstMs for the
+// first of them, and notes each one. The bound is tested before a line is
+// read, so that none is read and then dropped. It is there for the caller to
+// look at the server in between: looking at it for each of the driver's
+// lines (one per contact and per unread event) held the server's lock
+// against its own thread and let the driver's pipe fill, so that the start
+// was timed at the pace of the caller's loop.
+void TakeLines(testsupport::Child& core, Clock::time_point start, int firstMs, CoreRun& run) {
+  constexpr int kLinesBetweenLooks = 512;
+  for (int lines = 0; lines < kLinesBetweenLooks; ++lines) {
+    const std::string line = core.Line(lines == 0 ? firstMs : 1);
+    if (line.empty()) return;
+    NoteLine(line, bench::MicrosSince(start) / 1000.0, run);
+  }
+}
+
 // One start of a client program on a freshly seeded home, up to the outbox
-// at the server; what went wrong, or "". The driver's lines are read for
-// its readiness; the real program is only watched from the server's side.
+// at the server and, for the driver, the lines its figures come from; what
+// went wrong, or "". A driver's line that does not come is no failure. The
+// real program is only watched from the server's side.
 std::string StartOnce(const std::vector<std::string>& program, bool driver, CoreRun& run) {
   bench::ScratchDir home;
   if (!SeedHome(home.Path())) return "no server, or zel-seed-owner failed (is it built?)";
@@ -161,18 +204,8 @@
   const auto deadline = start + std::chrono::seconds(60);
   std::size_t outbox = 0;
   while (Clock::now() < deadline && !core.Ended()) {
-    // The lines waiting (a few hundred at most), or a short wait; then a
-    // look at the server. Looking at it for each of the driver's lines (one
-    // per contact and per unread event) held the server's lock against its
-    // own thread and let the driver's pipe fill, so that the start was timed
-    // at the pace of this loop.
-    constexpr int kLinesBetweenLooks = 512;
-    int lines = 0;
-    for (std::string line = core.Line(2); !line.empty() && lines < kLinesBetweenLooks; line = core.Line(1), ++lines) {
-      if (line.rfind("ready ", 0) == 0) run.ready = ms(start);
-      if (line == "state online") run.online = ms(start);
-      if (line.rfind("event ", 0) == 0) ++run.unreadShown;
-    }
+    // The lines waiting, or a short wait; then a look at the server.
+    TakeLines(core, start, 2, run);
     if (!run.listSent) {
       Advance(server, list);
       if (list.done) {
@@ -188,6 +221,13 @@
   }
   run.rssAtEnd = PeakRssKib(core.Pid());
   if (driver) {
+    // The driver writes on a poll of its own, so the server may have the
+    // whole outbox before the driver has said that it is on-line. The times
+    // and the peak at the server are taken by now; this wait is not in them.
+    if (run.outboxSent) {
+      const auto linesBy = Clock::now() + std::chrono::milliseconds(kDriverLinesMs);
+      while (!SaidAll(run) && Clock::now() < linesBy && !core.Ended()) TakeLines(core, start, 50, run);
+    }
     core.Say("quit");
     while (!core.Ended() && !core.Line(1000).empty()) {
     }
@@ -270,16 +310,36 @@
   return bench::Median(v);
 }
 
+// The median of a time taken from the driver's lines, as text: over the
+// starts where the line came, and how many those were when not all.
+std::string DriverTime(const std::vector<CoreRun>& runs, double CoreRun::*field) {
+  std::vector<double> seen;
+  for (const CoreRun& r : runs)
+    if (r.*field > 0) seen.push_back(r.*field);
+  if (seen.empty()) return "not seen";
+  char text[96];
+  if (seen.size() == runs.size())
+    std::snprintf(text, sizeof text, "%.1f ms", bench::Median(seen));
+  else
+    std::snprintf(text, sizeof text, "%.1f ms (seen in %zu of %zu starts)", bench::Median(seen), seen.size(),
+                  runs.size());
+  return text;
+}
+
 // The medians of one program's starts against the store alone.
 void PrintStarts(const char* what, const std::vector<CoreRun>& runs, const BaselineRun& alone, bool driver) {
   const double list = MedianOf(runs, &CoreRun::listSent), outbox = MedianOf(runs, &CoreRun::outboxSent);
   const double rssList = MedianOf(runs, &CoreRun::rssAtList), rssEnd = MedianOf(runs, &CoreRun::rssAtEnd);
   std::printf("  %s, medians of %zu starts: contact list at the server %.1f ms, outbox out %.1f ms\n", what,
               runs.size(), list, outbox);
-  if (driver)
-    std::printf("               (the driver's lines, on its 50 ms poll: ready %.1f ms, on-line %.1f ms; "
-                "%d unread events shown)\n",
-                MedianOf(runs, &CoreRun::ready), MedianOf(runs, &CoreRun::online), runs.back().unreadShown);
+  if (driver) {
+    int fewestShown = runs.front().unreadShown;
+    for (const CoreRun& r : runs) fewestShown = std::min(fewestShown, r.unreadShown);
+    std::printf("               (the driver's lines, on its 50 ms poll: ready %s, on-line %s; "
+                "at least %d of %d unread events shown in each start)\n",
+                DriverTime(runs, &CoreRun::ready).c_str(), DriverTime(runs, &CoreRun::online).c_str(), fewestShown,
+                g_unread);
+  }
   std::printf("               peak RSS %.0f KiB at the contact list, %.0f KiB once the outbox is out\n", rssList,
               rssEnd);
   std::printf("  ratio to the store alone: time to the contact list %.1f (against the opening alone %.1f), "
